An image of roughly 27,000 by 27,000 pixels or more produces more image data than a single PNG chunk may declare, yet `WritePng` still puts all of it into one chunk. The resulting file is malformed, and once the data passes 4 GiB the declared length does not even match what follows. Please make `WritePng` produce well-formed image data for pictures whose data exceeds the PNG chunk limit, as long as memory allows. Files for images that fit in one chunk today must stay byte for byte the same, and callers should not need to change anything.

`WritePng` passes the whole result of `StoredZlib(raw)` to `PutChunk` as one `IDAT` chunk. `PutChunk` writes `static_cast<uint32_t>(data.size())` as the length, then the type, the data and the CRC. Nothing compares the size with what the length field may hold. PNG limits a chunk length to 2^31 - 1, which is 2,147,483,647, even though the field is four bytes wide. The data is stored without compression as 8-bit RGB, so a 27,000 by 27,000 image already has 2,187,000,000 bytes of samples and goes past that limit.

There are two stages of failure. A zlib stream of 3,000,000,000 bytes gets a chunk that declares 3,000,000,000. The cast preserves that value, but the format forbids it, and a decoder may reject it or read it as a negative number. A stream of 5,000,000,000 bytes is worse, because the cast wraps and the chunk declares 705,032,704 while all five billion bytes are still inserted. A reader then looks for the CRC in the middle of the image data. In neither case does `PutChunk` signal that anything is wrong.

PNG already provides the remedy: image data may be spread over several consecutive `IDAT` chunks, and a decoder joins their contents before inflating. I therefore add a helper, `PutImageData`, that walks the stream and emits pieces of at most `kMaxChunkData` bytes. The 3,000,000,000-byte stream becomes two chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes. Each declared length then matches its data and stays within the limit.

Returning false for such images would be simpler, but it would refuse pictures that the format can represent. Cutting inside `PutChunk` would also be wrong, because only `IDAT` may be divided this way, while `IHDR` and `IEND` must each appear once. The split belongs in a step that knows it is handling image data, and `PutChunk` can stay the plain framing routine. The limit becomes a documented precondition there. `IHDR` always carries 13 bytes and `IEND` carries none, so the image data is the only input that needs dividing.

I could use a much smaller piece size, which would make the split easier to exercise. However, it would change the bytes of ordinary gallery images for no benefit to their readers. With the format's own maximum as the piece size, a stream of up to 2,147,483,647 bytes still gives exactly one `IDAT` chunk with the same length, type, data and CRC as today. A stream one byte longer gives a second chunk holding that single byte, which is legal.

`PutChunk` takes its data as a vector, so handing it pieces would mean copying up to two gigabytes into a temporary for each one. I change it to accept a pointer and a size, which lets `PutImageData` pass a position inside the stream directly. The `IHDR` call then passes `header.data()` and `header.size()`, and the `IEND` call passes `nullptr` and 0. Inserting an empty range is harmless, so `IEND` still gets length 0 and a CRC over its type alone.

Growth of the output buffer also matters at this size. After a huge insertion, the few bytes of CRC can force the vector to reallocate and copy everything again. `PutImageData` therefore reserves room for the stream plus 12 bytes per chunk, and another 12 for the closing `IEND`. Its chunk count is the quotient plus one, which for 5,000,000,000 bytes is 3. When the stream is an exact multiple of the limit, this reserves 12 bytes too many, which does no harm. The reservation affects only capacity, so it cannot alter the file.

A test should compare a small image with its present bytes and confirm that it has one `IDAT` chunk. For the large case, a test should walk the chunks, check that each length is at most 2,147,483,647 and each CRC is correct, and then inflate the joined `IDAT` data. That needs several gigabytes of memory, so it probably belongs in a manual or optional run. The signature of `WritePng` does not change, so callers are unaffected.

@@ -2,10 +2,11 @@
  * Encodes pixels as a 24-bit PNG without compression and writes it to a file. WritePng builds the
  * whole file in memory, row bytes first, then the zlib stream around them, then the chunks, and
  * opens the path only once that is done. PutChunk supplies the length and checksum that frame each
- * chunk.
+ * chunk, and PutImageData spreads the zlib stream over several chunks when it is too long for one.
  */
 #include "examples/gallery/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -33,13 +34,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The most data one chunk may hold. The length field is four bytes wide, but PNG limits its value
+// to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length counts data alone, while the CRC also takes in the four type bytes. With empty data,
-// as for IEND, the length is 0 and the CRC covers just the type.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// as for IEND, the length is 0 and the CRC covers just the type. The size must not exceed
+// kMaxChunkData.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  PutBigEndian(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
@@ -72,6 +78,22 @@
   return z;
 }
 
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it exceeds kMaxChunkData.
+// Decoders join the data of all IDAT chunks before inflating it, so a cut may fall anywhere in the
+// stream, even inside a block header.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  // Length, type and CRC take 12 bytes per chunk, and IEND needs 12 more. Reserving all of it here
+  // keeps a very large output from being copied again as it grows.
+  const size_t chunks = stream.size() / kMaxChunkData + 1;
+  out.reserve(out.size() + stream.size() + (chunks + 1) * 12);
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t n = std::min(stream.size() - at, kMaxChunkData);
+    PutChunk(out, "IDAT", stream.data() + at, n);
+    at += n;
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
@@ -94,9 +116,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
 
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  PutChunk(png, "IHDR", header.data(), header.size());
+  PutImageData(png, StoredZlib(raw));
+  PutChunk(png, "IEND", nullptr, 0);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
